Every drawing of the live fitness graph ends by scrolling the canvas to its right end. Anyone who scrolls back to look at earlier generations while a run goes on is therefore pulled away at the next drawing.

Let the window script hold the view through a global Tcl variable, `graphFollow`. While it holds a false boolean, new points are still drawn, but drawing them does not scroll the graph to the newest one. When it becomes true again or is unset, the graph returns to its right end at once, even if the run is paused. Scripts without the variable keep today's behaviour.

The last step of a drawing builds `.graph.c xview moveto 1` and evaluates it whenever the previous canvas command has succeeded. Nothing else is consulted, so the view is forced to the right end each time new points reach the canvas. That suits someone watching the front of the run, but it makes the rest of the scroll region hard to read, although that region reaches 5000 units back from the last point but one.

The scroll region and the scrolling are two separate commands, and only the second one moves the view on purpose. Setting `-scrollregion` has to continue, because otherwise new points would lie beyond the reachable area. A Tk canvas keeps its origin when its scroll region changes, apart from confining it to the new region, so leaving out `xview moveto 1` is enough to hold the view still. I need no saved position and no arithmetic on fractions.

I considered detecting a scrolled-back view automatically, by asking `xview` whether its second fraction is below 1. That is fragile at the start, because the region the script sets up need not be at its right end before the first drawing, and the graph would then never begin to follow. It would also change the behaviour of scripts that ask for nothing. An explicit variable fits this class better, since it already takes "f", "t" and "h" from the script as globals.

`graphFollow` is read through `getVar` and `Tcl_GetBoolean`, so the usual Tcl spellings such as 0, no, off and false all hold the view. `getVar` gives an empty string for a missing variable, which is not a boolean, and I treat any non-boolean as "follow". A script that never mentions the variable therefore still gets the scroll after each drawing. I pass no interpreter to `Tcl_GetBoolean`, so an odd value leaves no error message behind.

Reading the variable only when drawing would leave a gap: in a paused run no new points arrive, so switching back to following would do nothing visible until the next generation. A trace on the variable solves that, in the same way as the constructor already traces the scale variables. Its callback scrolls at once when the variable now says to follow. If recorded points are still waiting to be drawn, the next drawing scrolls again and brings them into view.

The callback needs some care. The script can write the variable before it has created the canvas, so I check with `widgetExists` before scrolling instead of printing a spurious error. It also does nothing to the canvas once the main window is gone, and returns immediately if the interpreter is being deleted. Because it evaluates commands in the middle of someone else's `set` or `unset`, I save the interpreter state before them and restore it afterwards, so that the script's own result is not disturbed.

Unsetting a Tcl variable also removes its traces. Without further care, a script that unset `graphFollow` and later used it again would lose the immediate return, although drawings would still obey the value. The callback therefore sets its trace again when `TCL_TRACE_DESTROYED` is among the flags, unless the interpreter itself is going away. The destructor removes the trace with the same flags and client data, so no callback is left with a pointer to a destroyed graph.

Take a view whose left edge is at x = 3000 when the newest point is at 6000. The next point, at 6005, makes the region run from 1000 to 6005. Today the scroll that follows puts the right end of the view at 6005, and the reader loses x = 3000. With `graphFollow` set to 0, the region is configured identically but the view stays at 3000. Setting the variable to 1 then moves the view to the right end immediately, without waiting for another point.

Holding cannot last forever, and I think that is right. The region's left end is 5005 behind the newest point, so a left edge at 3000 stays inside it until the newest point passes 8005. After that the canvas, with its default confinement, shifts the view along with the region. Keeping more history would mean an unbounded number of canvas items in a long run, which is a poor price for a reading aid.

A test should draw enough points to exceed the canvas width, move the view back, and compare `canvasx 0` before and after another `flush()` with the variable at 0. It should then write 1 without drawing and expect the second `xview` fraction to be 1. Unsetting the variable while the view is held should give the same return, and a later hold and release should still work. One case without the variable should pin the present scrolling. It still has to be checked that redrawing for a new scale does not scroll horizontally by itself.

@@ -8,12 +8,54 @@
 #include "window/window_commands.h"
 #include "window/window_toolkit.h"
 
+namespace
+{
+// The script's global variable that says whether the view follows the newest point.
+const char* const followVariable = "graphFollow";
+constexpr int followTraces = TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY;
+
+// False only while the variable holds a false boolean: a script without it has the graph follow.
+bool followsNewest(Tcl_Interp* interp)
+{
+    int follow = 1;
+    return Tcl_GetBoolean(nullptr, getVar(interp, followVariable), &follow) != TCL_OK || follow != 0;
+}
+
+// Scrolls the canvas to the right end of its scroll region, where the newest point drawn is.
+int scrollToNewest(Tcl_Interp* interp)
+{
+    return evalWords(interp, {Tcl_NewStringObj(".graph.c", -1), Tcl_NewStringObj("xview", -1),
+                              Tcl_NewStringObj("moveto", -1), Tcl_NewStringObj("1", -1)});
+}
+
+// Returns to the newest point as soon as the script asks for it: while the run is paused no
+// drawing would come to do it.
+char* followWritten(ClientData graph, Tcl_Interp* interp, const char*, const char*, int flags)
+{
+    if (Tcl_InterpDeleted(interp))
+        return nullptr;
+    // Tcl drops the traces of a variable that is unset; the script may set it again.
+    if (flags & TCL_TRACE_DESTROYED)
+        Tcl_TraceVar(interp, followVariable, followTraces, followWritten, graph);
+    if (mainWindowGone() || !followsNewest(interp))
+        return nullptr;
+    // The command that wrote the variable keeps its own result.
+    const Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    // The script may write the variable before it makes the canvas.
+    if (widgetExists(interp, ".graph.c") && scrollToNewest(interp) != TCL_OK)
+        printTclError(interp);
+    Tcl_RestoreInterpState(interp, saved);
+    return nullptr;
+}
+} // namespace
+
 FitnessGraph::FitnessGraph(Tcl_Interp* interp, double from, double to)
     : interp(interp), fixedFrom(from), fixedTo(to), from(from), to(to)
 {
     bindCommand<FitnessGraph, &FitnessGraph::scaleCommand>(interp, "c_graph_scale", this);
     for (const char* name : {"f", "t", "h"})
         Tcl_TraceVar(interp, name, TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY, scaleWritten, this);
+    Tcl_TraceVar(interp, followVariable, followTraces, followWritten, this);
     scaleWritten(this, interp, nullptr, nullptr, 0);
 }
 
@@ -21,6 +63,7 @@
 {
     for (const char* name : {"f", "t", "h"})
         Tcl_UntraceVar(interp, name, TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY, scaleWritten, this);
+    Tcl_UntraceVar(interp, followVariable, followTraces, followWritten, this);
     if (flushDue)
         Tcl_CancelIdleCall(flushNow, this);
     for (Series* series : {&best, &mean})
@@ -202,7 +245,8 @@
             Tcl_DecrRefCount(id); // the piece's own reference
     }
     // The scroll region from 5000 units left of the last point but one to the newest point,
-    // scrolled to its right end.
+    // scrolled to its right end unless the script holds the view: the canvas then stays where
+    // it is, as long as that lies in the region.
     char region[120];
     snprintf(region, sizeof region, "%lld 0 %lld %s", left, newest, getVar(interp, "h"));
     if (status == TCL_OK) {
@@ -210,11 +254,8 @@
                                         Tcl_NewStringObj("-scrollregion", -1), Tcl_NewStringObj(region, -1)};
         status = evalWords(interp, configure);
     }
-    if (status == TCL_OK) {
-        std::vector<Tcl_Obj*> scroll{Tcl_NewStringObj(".graph.c", -1), Tcl_NewStringObj("xview", -1),
-                                     Tcl_NewStringObj("moveto", -1), Tcl_NewStringObj("1", -1)};
-        status = evalWords(interp, scroll);
-    }
+    if (status == TCL_OK && followsNewest(interp))
+        status = scrollToNewest(interp);
     if (status != TCL_OK)
         reportFailure();
 }
